When the sub-query column of an IN (SELECT ...) is of type Float, an integer outer value gets no answer from Count, so the result has to be filtered again for that row. A Float probe of an integer column is answered. Float columns often hold plain whole numbers such as account or voucher numbers, yet even their Float probes always use a binary search, while integer keys that lie close together are looked up in one step. Integer probes of a Float column should be answered exactly, and closely spaced whole numbers in Float columns should get the one-step lookup too.

The Float case of Count accepts one probe type. If type is kTypeFloat it calls CountReal, and anything else ends in std::nullopt. An empty result doesn't mean that nothing matches. It means that the keys cannot decide, and the caller then filters the sub-query's result for that outer row. An integer outer operand against a Float column therefore loses the benefit of the kept values on every row.

The second half of the problem is in Seal. The table of counts is built only from Integers, and the guard around it is a test that Integers is not empty. A Float column fills Reals instead, so Dense stays empty for it. CountReal then has one way to answer a probe that is not NaN, which is std::equal_range over Reals, even when the values are 1, 2, 3 and so on.

I treat both halves as one need: a Float column that holds whole numbers should serve whole-number probes as well as an integer column does. Answering integer probes without the table would leave the most natural use, a Float identifier compared with an integer one, on the slower path. Building the table without accepting integer probes would speed up only Float probes.

The rule for comparing an integer with a float is already in the code. The comment on WholeNumberOf says that the comparison is made in extended precision, exactly. Equality doesn't depend on which side holds the column, so the same rule applies when the column is Float and the probe is an integer. That lets me answer this pair without guessing. I leave a BCD probe of a Float column at std::nullopt, because nothing in this case states how those two compare.

The obvious shortcut is to cast the integer probe to double and call CountReal, but that is wrong for large integers. The value 9007199254740993, which is 2^53 + 1, has no double of its own and rounds to 9007199254740992. A column that holds 9007199254740992.0 would then report a match that the exact comparison denies. So I need a conversion that yields a double only when it equals the integer.

RealOf does this by converting to double and back through WholeNumberOf, and it accepts the double only if the original integer returns. Going through WholeNumberOf also covers the top of the range. The largest 64-bit integer rounds up to 2^63, and casting that back directly would be undefined. WholeNumberOf rejects it with its exclusive upper bound, so RealOf gives none, which is the correct answer for that integer.

When no double equals the probe, the answer is still not always 0. Stored NaNs equal every probe, as the comment in CountReal says, so the Float case has to return NaNs there. With no NaN held, that is 0. When RealOf does give a double, CountReal adds NaNs itself, so both branches treat stored NaNs alike.

For the table, Seal has to know that every value in Reals is a whole number within the 64-bit range. WholeNumbersOf converts the whole list and returns an empty vector as soon as one value fails, whether it is a fraction, an infinity or a number too large. I prefer all or nothing to a table that covers only part of the list. If a table exists for a Float column, a fractional probe cannot match any stored real, and CountReal can say so without searching.

The table code takes its lowest and highest keys from the front and back of a sorted list, so Reals must be sorted before the conversion. I therefore move that sort ahead of the table and let the existing code run over a reference called keys. This refers to Integers when Reals is empty and to the converted list otherwise. The column has one type, so only one of the two lists is ever filled. The span bound stays as it is, which limits the table's memory for Float columns exactly as it does for integer ones.

The lookup needs some care as well. CountReal cannot simply call CountInteger, because a byte that has reached 255 sends CountInteger to the Integers list, which is empty for a Float column. A value held 300 times would then be counted as 0. I put the shared indexing into CountInTable, which returns none when the byte equals kManyTimes. Each caller then searches its own sorted list: Integers in CountInteger and Reals in CountReal.

Take a Float column that holds 1.0, 2.0, 2.0, 5.0 and one NaN. Today an integer probe of 2 gives std::nullopt, and a Float probe of 2.0 gives 3 by binary search, two equal values plus the NaN. With the new code, Seal builds five counts starting at key 1: 1, 2, 0, 0, 1. Both probes read the second count, which is 2, add the NaN and return 3.

On the same column a Float probe of 2.5 gives 1 today, because the search finds nothing and NaNs adds one. It still gives 1, since WholeNumberOf yields none and CountReal returns NaNs. If the column also held 2.5, WholeNumbersOf would return an empty list, no table would be built, and 2.5 would be found by the search as before. Negative zero is no special case, because WholeNumberOf turns a probe of -0 into the key 0.

Timestamps share Reals and CountReal, so they can get a table too. They count milliseconds, with 86,400,000 to a day, so the span bound probably rules the table out for most real columns. Where it does get built, the answers are the same as those of the search. The Timestamp case still accepts only Timestamp probes, because an integer has no stated meaning as a timestamp.

Tests should pin down an integer probe that matches, one that doesn't, and 2^53 + 1 against a column holding 2^53, with and without a stored NaN. They should include the largest 64-bit integer, which must match no finite value. For the table, a Float value held 300 times must still count as 300, and a column that mixes whole numbers with a fraction must give the same counts as before. Integer columns need a check below, inside and above the table, since CountInteger now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps the values of one column as typed keys and answers how many of them equal a given probe
  * value. Values are gathered one at a time into a list of integers, reals or texts, depending on
- * the column type; sealing then sorts the lists and, where integer keys lie close together, builds
+ * the column type; sealing then sorts the lists and, where whole numbers lie close together, builds
  * a table of counts. A lookup turns the probe into a key of the same kind and counts its matches
  * in the table or by binary search. The order is therefore add, seal, count. Nulls and NaNs stay
  * outside the sorted lists in counters of their own.
@@ -40,6 +40,43 @@
     if (!(Value >= -9223372036854775808.0 && Value < 9223372036854775808.0)) return std::nullopt;
     if (std::trunc(Value) != Value) return std::nullopt;
     return static_cast<std::int64_t>(Value);
+}
+
+// The double that equals the integer Key exactly, or none when Key lies between two doubles, as
+// 2^53 + 1 does.
+std::optional<double> RealOf(std::int64_t Key) {
+    const double nearest = static_cast<double>(Key);
+    // The conversion rounds, so only the way back shows whether it was exact. The largest integers
+    // round up to 2^63, for which WholeNumberOf gives none.
+    if (WholeNumberOf(nearest) != Key) return std::nullopt;
+    return nearest;
+}
+
+// The values of Reals as integers in the same order, or an empty list when one of them is not a
+// whole number of 64 bits.
+std::vector<std::int64_t> WholeNumbersOf(const std::vector<double>& Reals) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(Reals.size());
+    for (const double real : Reals) {
+        const std::optional<std::int64_t> whole = WholeNumberOf(real);
+        if (!whole) return {};
+        keys.push_back(*whole);
+    }
+    return keys;
+}
+
+// How often Key occurs according to Counts, a table of counts whose first entry belongs to the key
+// Low. None when the entry has reached kManyTimes: the caller then searches its sorted keys.
+std::optional<std::int32_t> CountInTable(const std::vector<std::uint8_t>& Counts, std::int64_t Low,
+                                         std::int64_t Key) {
+    if (Key < Low) return 0;
+    // Key is not below Low here, so the unsigned difference is its index, and only the upper end is
+    // left to check.
+    const std::uint64_t at = static_cast<std::uint64_t>(Key) - static_cast<std::uint64_t>(Low);
+    if (at >= Counts.size()) return 0;
+    const std::uint8_t count = Counts[static_cast<std::size_t>(at)];
+    if (count == kManyTimes) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -108,17 +145,23 @@
     // instead of a search of the sorted keys; a key held 255 times or more is
     // still counted by the search.
     Dense.clear();
-    if (!Integers.empty()) {
+    // Reals are counted in the same way when all of them are whole numbers, as in a Float column of
+    // voucher numbers. They are sorted first, because the span is taken from the two ends.
+    std::sort(Reals.begin(), Reals.end());
+    const std::vector<std::int64_t> wholes = WholeNumbersOf(Reals);
+    // The column has one type, so at most one of Integers and Reals holds anything.
+    const std::vector<std::int64_t>& keys = Reals.empty() ? Integers : wholes;
+    if (!keys.empty()) {
         // Subtracting as unsigned gives the true distance even where a signed difference would
         // overflow, as between a large negative and a large positive key.
         const std::uint64_t span =
-            static_cast<std::uint64_t>(Integers.back()) - static_cast<std::uint64_t>(Integers.front());
+            static_cast<std::uint64_t>(keys.back()) - static_cast<std::uint64_t>(keys.front());
         // Bounds the table by the number of keys: 1,000 keys allow a span below 81,536. Keys 5, 7,
         // 7, 10 have span 5 and give six counts: 1, 0, 2, 0, 0, 1.
-        if (span < 16 * static_cast<std::uint64_t>(Integers.size()) + 65536) {
-            DenseLow = Integers.front();
+        if (span < 16 * static_cast<std::uint64_t>(keys.size()) + 65536) {
+            DenseLow = keys.front();
             Dense.assign(static_cast<std::size_t>(span) + 1, 0);
-            for (const std::int64_t key : Integers) {
+            for (const std::int64_t key : keys) {
                 std::uint8_t& count =
                     Dense[static_cast<std::size_t>(static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(DenseLow))];
                 // Stops at 255, since one more step would wrap the byte to 0 and make the key look
@@ -127,7 +170,6 @@
             }
         }
     }
-    std::sort(Reals.begin(), Reals.end());
     std::sort(Texts.begin(), Texts.end(),
               [this](const std::string& A, const std::string& B) { return TextLess(A, B); });
 }
@@ -142,13 +184,8 @@
 
 std::int32_t TSubQueryValues::CountInteger(std::int64_t Key) const {
     if (!Dense.empty()) {
-        if (Key < DenseLow) return 0;
-        // Key is not below DenseLow here, so the unsigned difference is its index, and only the
-        // upper end is left to check.
-        const std::uint64_t at = static_cast<std::uint64_t>(Key) - static_cast<std::uint64_t>(DenseLow);
-        if (at >= Dense.size()) return 0;
-        const std::uint8_t count = Dense[static_cast<std::size_t>(at)];
-        if (count < kManyTimes) return count;
+        const std::optional<std::int32_t> count = CountInTable(Dense, DenseLow, Key);
+        if (count) return *count;
     }
     const auto [first, last] = std::equal_range(Integers.begin(), Integers.end(), Key);
     return static_cast<std::int32_t>(last - first);
@@ -157,6 +194,14 @@
 std::int32_t TSubQueryValues::CountReal(double Key) const {
     // A NaN orders neither way against anything: it equals every value.
     if (std::isnan(Key)) return NonNulls;
+    if (!Dense.empty()) {
+        // The table exists only when every real held is a whole number, so a probe that is not one
+        // equals none of them, only the stored NaNs.
+        const std::optional<std::int64_t> whole = WholeNumberOf(Key);
+        if (!whole) return NaNs;
+        const std::optional<std::int32_t> count = CountInTable(Dense, DenseLow, *whole);
+        if (count) return *count + NaNs;
+    }
     const auto [first, last] = std::equal_range(Reals.begin(), Reals.end(), RealKey(Key));
     // Stored NaNs equal every probe: with 1.5, 1.5, 2.0 and one NaN held, probing 1.5 gives 3.
     return static_cast<std::int32_t>(last - first) + NaNs;
@@ -213,6 +258,12 @@
             return std::nullopt;
         case TKeyKind::Float:
             if (type == kTypeFloat) return CountReal(ReadDoubleValue(Probe));
+            if (IsIntegerType(type)) {
+                // Compared exactly, as a Float probe is with integer keys. An integer that no double
+                // equals matches none of the reals, but the stored NaNs still equal it.
+                const std::optional<double> real = RealOf(ReadIntegerValue(Probe));
+                return real ? CountReal(*real) : NaNs;
+            }
             return std::nullopt;
         case TKeyKind::Timestamp:
             if (type == kTypeTimestamp) return CountReal(ReadDoubleValue(Probe));
